The recorded page test replays a sample page and compares it with the same drawing done directly, but the sample leaves out much of what a page can hold. Clipped fills, saved and restored state, outlined, framed and rounded rectangles, dotted polylines, antialiased paths, and plain and clipped text are not compared, so a replay that loses one of them still passes. Please have the test cover these at the printer's resolution too. When the two images differ, the failure should also say where they first differ and which colours were found there, not just how many pixels are wrong.

The replay test can only vouch for what DrawSample draws. The function ends with a TabbedTextOut and a shaped run drawn with a selection, and the two pixels read afterwards, (5, 5) in green and (10, 20) in blue, show a fill and a line. Nothing in those closing lines touches the clip, saves state or uses the other drawing calls. If the recording forgot one of those calls on replay, the count of differing pixels would still be 0, because the direct drawing never makes the call either.

This matters because a recorded page is how printed output reaches its target. RecordingSurface overrides the state, clip, shape and text calls one by one, and Replay promises to repeat every recorded call in order. Each override is therefore a separate chance to record the wrong thing, and the comparison with a direct drawing is the natural place to catch it.

I extend DrawSample rather than write a second test with its own sample. The existing test already has the printer, the direct image and the replayed image at 192 dpi, and its strength is that one function makes the same calls on both sides. The additions need no expected pixels of their own for the comparison: whatever the surface does with a dotted polyline or a smooth path, the replay has to do the same.

The present images are 70 rows high and the run's rectangle reaches down to row 60, so there is no room below it. I raise the height to 130 and put the new shapes on rows 70 to 99 and the new text from row 96 on, where of the shapes only the clipped fill shares its rows. The existing calls keep their coordinates, so the pixels already checked stay valid. The size now appears in four constructors and two loop bounds, which is why I name it once as kPageWidth and kPageHeight: a loop left at 70 would silently skip everything new.

The clip part comes first, between Save and Restore. It intersects the clip with columns 0 to 39, excludes columns 10 to 19, and fills columns 0 to 59 in red. After Restore I draw a Rectangle from column 44 to 63, outside the old clip on purpose. It appears only if the clip was really lifted, and it should have the blue pen and the white brush from before the Save.

The remaining calls follow with as little state as they need. FrameRect and RoundRect use a red brush, the polyline uses the dotted pen, and the smooth polygon and the closed smooth polyline carry their own colours. For text, TextOut runs with a clear brush. TextRect then starts at x = 90 in a rectangle whose left edge is 100, so part of its first letter must be cut off, while the green background runs on past the end of the text.

Take a replay that drops ExcludeClip. With the present sample the test passes, since no such call is made and the images end at row 69. With the new sample, the replayed image is red in columns 10 to 19 of rows 70 to 99 where the direct one is white, so differing is 300 instead of 0. A replay that drops Restore would instead leave the rectangle at column 44 undrawn, because the clip would still end at column 40.

A bare count of 300 does not say which call went wrong, and with this many kinds of drawing on one page that becomes a real nuisance. I keep the count and its check as they are, and stream a description of the first differing pixel into the failure message. In the ExcludeClip example it reads "10,70: $0000FF against $FFFFFF", with the replayed colour first, and the position leads straight to the clipped fill. ColorText from the recording surface already writes colours in this form, so I use it instead of formatting them again.

Agreement alone is not enough, as the test's own comment about blank images says, so I add a few direct readings of the replayed page. Row 85 from column 8 to 21 should be two red pixels, ten others and two red ones, which pins both edges of the hole. The rectangle's border at (44, 80) is blue and its inside at (50, 80) is white. The frame at (70, 80) is red, and (155, 82) lies well inside the blue polygon.

For the clipped text, (180, 110) must be green and (95, 110) must be white. Four characters at about 16 pixels each end near x = 154, so 180 lies clear of any ink. I deliberately read no single pixels from the dotted polyline, the rounded corners or the antialiased outline: their exact shape belongs to tests of the surface itself, and here only the agreement between the two ways of drawing counts.

@@ -41,6 +41,18 @@
     for (int y = y1; y < y2; ++y)
         col += s.Pixel(x, y) == ink ? '#' : '.';
     return col;
+}
+
+// Names the first pixel, row by row from the top, at which two images of one size differ, with
+// the colour each has there; the string is empty when they agree.
+std::string FirstDifference(const ImageSurface& a, const ImageSurface& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(a.Pixel(x, y)) +
+                       " against " + ColorText(b.Pixel(x, y));
+    return {};
 }
 
 TEST(QtImageSurface, FillRectCoversLeftTopButNotRightBottom)
@@ -524,6 +536,10 @@
     EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 255));
 }
 
+// The size of the sample page, large enough for everything DrawSample puts on it.
+constexpr int kPageWidth = 200;
+constexpr int kPageHeight = 130;
+
 // Makes one fixed series of calls on any Surface, so the recorded page and the direct drawing
 // differ only in the way they reach their pixels.
 void DrawSample(Surface& s)
@@ -543,14 +559,36 @@
     s.TabbedTextOut(60, 0, u"x\ty", 40, 60);
     auto run = s.AnalyseRun(u"abc", {});
     run->Draw(0, 30, {0, 30, 100, 60}, {true, true}, {0, 1, clWhite, kRed});
+
+    // A fill through a clip with a hole: of columns 0 to 59 only 0 to 9 and 20 to 39 turn red.
+    s.Save();
+    s.IntersectClip({0, 70, 40, 100});
+    s.ExcludeClip({10, 70, 20, 100});
+    s.SetBrushColor(kRed);
+    s.FillRect({0, 70, 60, 100});
+    s.Restore();
+    // This lies outside the clip just dropped and uses the blue pen and white brush from before.
+    s.Rectangle({44, 72, 64, 92});
+    s.SetBrushColor(kRed);
+    s.FrameRect({70, 72, 90, 92});
+    s.RoundRect({96, 72, 116, 92}, 8, 8);
+    s.SetPenStyle(PenStyle::Dot);
+    s.Polyline({{122, 72}, {140, 72}, {140, 90}});
+    s.SmoothFillPolygon({{150, 72}, {170, 82}, {150, 92}}, kBlue);
+    s.SmoothPolyline({{176, 72.5}, {194, 72.5}, {185, 90.5}}, true, kRed, 1.5);
+    s.SetBrushStyle(BrushStyle::Clear);
+    s.TextOut(0, 96, u"out");
+    // The text starts 10 pixels left of its rectangle, which cuts into the first letter.
+    s.SetBrushColor(kGreen);
+    s.TextRect({100, 96, 190, 126}, 90, 96, u"clip", {true, true});
 }
 
 TEST(QtRecordedPage, MeasuresAtThePrinterAndReplaysTheSamePixels)
 {
-    auto printer = CreateQtImageSurface(200, 70, 192);
+    auto printer = CreateQtImageSurface(kPageWidth, kPageHeight, 192);
     // The page takes its resolution and text measures from the printer surface, which is passed as
     // a plain pointer and so has to outlive the page.
-    RecordingSurface page(200, 70, {}, printer.get());
+    RecordingSurface page(kPageWidth, kPageHeight, {}, printer.get());
     DrawSample(page);
     EXPECT_EQ(page.Dpi(), 192);
     EXPECT_EQ(page.TextWidth(u"W"), printer->TextWidth(u"W"));
@@ -558,19 +596,26 @@
     // 12 tells the two apart.
     EXPECT_GT(page.TextWidth(u"W"), 12); // 10 points at 192 dpi
 
-    auto direct = CreateQtImageSurface(200, 70, 192);
+    auto direct = CreateQtImageSurface(kPageWidth, kPageHeight, 192);
     DrawSample(*direct);
-    auto replayed = CreateQtImageSurface(200, 70, 192);
+    auto replayed = CreateQtImageSurface(kPageWidth, kPageHeight, 192);
     page.Replay(*replayed);
     int differing = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
             differing += replayed->Pixel(x, y) != direct->Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << FirstDifference(*replayed, *direct);
     // Two blank images would agree as well; these pixels show that the replay really drew
     // something.
     EXPECT_EQ(replayed->Pixel(5, 5), kGreen);
     EXPECT_EQ(replayed->Pixel(10, 20), kBlue);
+    EXPECT_EQ(Row(*replayed, 85, 8, 22, kRed), "##..........##"); // the hole in the clip
+    EXPECT_EQ(replayed->Pixel(44, 80), kBlue);                    // drawn after the clip was dropped
+    EXPECT_EQ(replayed->Pixel(50, 80), clWhite);                  // with the restored brush
+    EXPECT_EQ(replayed->Pixel(70, 80), kRed);
+    EXPECT_EQ(replayed->Pixel(155, 82), kBlue);
+    EXPECT_EQ(replayed->Pixel(180, 110), kGreen); // the text's rectangle, past its last letter
+    EXPECT_EQ(replayed->Pixel(95, 110), clWhite); // nothing left of that rectangle
 }
 
 } // namespace
